The plot-file tests check velocity arrows only across a horizontal plume, where the path angle is 0 and every arrow shares one X. An error in how the arrows follow a sloping path would therefore go unnoticed. The boundary row is checked for horizontal and rising paths, but not for a falling one.

Please cover arrows across a vertically rising, a moderately rising and a vertically falling plume, with both the round jet and the slot represented, and boundary rows for falling paths. Compare complete rows worked out by hand, and keep the existing expectations as they are.

The two cross-section tests call `write_cross_section` with a third number of 0, which is the path angle. The round one uses centre 10, 5, size 2 and velocity 1, 0, and the slot one uses centre 0, 0, size 1 and velocity 1, 2. At angle 0 the sine is 0 and the cosine is 1, so the arrows are stacked vertically and X stays at the centre value. Neither test says anything about the sine term.

That leaves a real gap. The header places the arrows at tenths of the way from the left edge to the right edge, and the left edge is at X - size/2 sin(theta), Y + size/2 cos(theta). If the sign of the sine were wrong, or the sine were dropped altogether, both tests would still pass. A plume path normally bends, so sloping sections are the usual case in a real plot and not a corner case.

The boundary test is in better shape, because its table already has rising cases at 90 and 30 degrees. It has no negative angle, though. A writer that lost the sign of theta would still print the right rows for those cases. Two falling cases close this: at -90 degrees the left edge moves downstream to X 11.00 for centre 10, 5 and size 2, and at -30 degrees with size 3 the left edge is at 0.75, 1.30 and the right edge at -0.75, -1.30.

For the arrows I prefer a table of cases in the same style as the boundary test, with a name, the inputs and the expected text. Separate tests for each angle would repeat the same call and comparison. Each case also states whether the jet is round, because the factor on the velocity depends on it, and `geometry` has to run before each call so that a value left by an earlier case cannot decide the result.

Calling the writer through `written` needs a lambda that passes a long list of numbers. With a third caller it makes sense to put that lambda in one small helper, `cross_section`, which takes the same numbers and returns the text. The two existing tests can use it with their arguments unchanged, so their expected strings stay exactly as they stand.

Take the round jet at centre 10, 5 with size 2. With angle 0 and velocity 1, 0, the present test expects a first row of 10.00, 5.80, 0.78, 0.00. With angle `kPi / 2` and velocity 0, 1, the new case expects 9.20, 5.00, 0.00, 0.78. The offset of 0.8 has moved from Y to X, and the rows run from upstream to downstream up to X 10.80. The Y column stays at 5.00, since the cosine of `kPi / 2` is zero to far more than two decimals.

The 30 degree case uses size 5, so half the size is 2.5 and the outermost arrow is 2.0 from the centre. Its sine part is 1.00 and its cosine part 1.73, which gives the first row at 9.00, 6.73 and the last at 11.00, 3.27. Both coordinates change from row to row, so swapping sine and cosine would show at once. I centre it on 10, 5 and not on 0, 0 so that no coordinate lands on zero, where a rounding remainder could print as a negative zero.

The velocity in that case is 1, 0.5, which is deliberately not aligned with a 30 degree path. The profile only scales U and V and must not turn them. The centre row therefore expects 6.00 and 3.00, and the outermost rows expect 0.78 and 0.39, that is 6 x 0.1296 times 1 and 0.5.

The falling case uses the slot, so the factor 1.88 is tested along a sloping path too. With angle `-kPi / 2` and velocity 0, -1, the first arrow is at X 10.80 and the last at 9.20, the reverse of the rising case. The vertical velocities are -0.24, -0.77, -1.33, -1.73 and -1.88 towards the centre, then the same values back out. This also pins the column width for a negative velocity, which the present cross-section tests never print.

None of the expected numbers sits on a rounding tie at two decimals, so they should not depend on the last bit of the sine or cosine. I compare the whole text of each case, because a full match also fixes the order and the number of rows, which a search for a single row would miss. `SCOPED_TRACE` with the case name makes it clear which slope fails. The writers themselves need no change, since the new expectations follow from the formulas the header already states.

@@ -41,6 +41,11 @@
   return text;
 }
 
+// The rows of arrows across a plume; geometry() must have chosen the round jet or the slot before.
+std::string cross_section(double X, double Y, double theta, double size, double U, double V) {
+  return written([=](std::FILE* f) { write_cross_section(f, X, Y, theta, size, U, V); });
+}
+
 // The edges lie half the size from the centre, at (X - size/2 sin theta, Y + size/2 cos theta) for
 // the left one.
 TEST(PlotFiles, BoundaryEdgesLieAcrossThePath) {
@@ -56,6 +61,9 @@
        "  9.00   5.00  10.00   5.00  11.00   5.00\n"},
       // sin and cos of 30 degrees: half the size 1.5 gives 0.75 and 1.30 of it.
       {"rising at 30 degrees", 0, 0, kPi / 6, 3, " -0.75   1.30   0.00   0.00   0.75  -1.30\n"},
+      {"falling at 90 degrees: the left edge downstream", 10, 5, -kPi / 2, 2,
+       " 11.00   5.00  10.00   5.00   9.00   5.00\n"},
+      {"falling at 30 degrees", 0, 0, -kPi / 6, 3, "  0.75   1.30   0.00   0.00  -0.75  -1.30\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +77,7 @@
   // The velocity of 1 peaks at 6.00 on the axis; at z = 0.8 it is 6 x 0.1296 = 0.78, at height 5 +
   // 0.8 x 2/2 = 5.80.
   geometry(true);
-  EXPECT_EQ(written([](std::FILE* f) { write_cross_section(f, 10, 5, 0, 2, 1, 0); }),
+  EXPECT_EQ(cross_section(10, 5, 0, 2, 1, 0),
             " 10.00   5.80   0.78   0.00\n"
             " 10.00   5.60   2.46   0.00\n"
             " 10.00   5.40   4.23   0.00\n"
@@ -83,10 +91,59 @@
 
 TEST(PlotFiles, CrossSectionOfASlotScalesBy188) {
   geometry(false);
-  const std::string text = written([](std::FILE* f) { write_cross_section(f, 0, 0, 0, 1, 1, 2); });
+  const std::string text = cross_section(0, 0, 0, 1, 1, 2);
   EXPECT_NE(text.find("  0.00   0.00   1.88   3.76\n"), std::string::npos) << text;
   // 28 characters are exactly one row with its line end.
   EXPECT_EQ(text.substr(0, 28), "  0.00   0.40   0.24   0.49\n");  // 1.88 x 0.1296 x (1, 2)
+}
+
+// The arrows start near the left edge, so a rising path has its first arrow upstream and a falling
+// one downstream. The velocity is only scaled by the profile, never turned with the path.
+TEST(PlotFiles, CrossSectionFollowsTheSlopeOfThePath) {
+  struct Case {
+    const char* name;
+    bool round;
+    double X, Y, theta, size, U, V;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"round, rising at 90 degrees", true, 10, 5, kPi / 2, 2, 0, 1,
+       "  9.20   5.00   0.00   0.78\n"
+       "  9.40   5.00   0.00   2.46\n"
+       "  9.60   5.00   0.00   4.23\n"
+       "  9.80   5.00   0.00   5.53\n"
+       " 10.00   5.00   0.00   6.00\n"
+       " 10.20   5.00   0.00   5.53\n"
+       " 10.40   5.00   0.00   4.23\n"
+       " 10.60   5.00   0.00   2.46\n"
+       " 10.80   5.00   0.00   0.78\n"},
+      // The outermost arrows lie 0.8 x 5/2 = 2 from the centre: 1.00 along X and 1.73 along Y.
+      {"round, rising at 30 degrees", true, 10, 5, kPi / 6, 5, 1, 0.5,
+       "  9.00   6.73   0.78   0.39\n"
+       "  9.25   6.30   2.46   1.23\n"
+       "  9.50   5.87   4.23   2.12\n"
+       "  9.75   5.43   5.53   2.76\n"
+       " 10.00   5.00   6.00   3.00\n"
+       " 10.25   4.57   5.53   2.76\n"
+       " 10.50   4.13   4.23   2.12\n"
+       " 10.75   3.70   2.46   1.23\n"
+       " 11.00   3.27   0.78   0.39\n"},
+      {"slot, falling at 90 degrees", false, 10, 5, -kPi / 2, 2, 0, -1,
+       " 10.80   5.00   0.00  -0.24\n"
+       " 10.60   5.00   0.00  -0.77\n"
+       " 10.40   5.00   0.00  -1.33\n"
+       " 10.20   5.00   0.00  -1.73\n"
+       " 10.00   5.00   0.00  -1.88\n"
+       "  9.80   5.00   0.00  -1.73\n"
+       "  9.60   5.00   0.00  -1.33\n"
+       "  9.40   5.00   0.00  -0.77\n"
+       "  9.20   5.00   0.00  -0.24\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    geometry(c.round);
+    EXPECT_EQ(cross_section(c.X, c.Y, c.theta, c.size, c.U, c.V), c.rows);
+  }
 }
 
 TEST(PlotFiles, AmbientVelocityRowsSampleTheProfile) {
